The glass card is only checked with an image of the room passed in as its background. The surface also promises a result when no such image is given: its frost goes over whatever the window has already painted below the card. No check covers that, so a card that turned opaque or lost its frost there would go unnoticed. Please cover this case in the light and dark schemes: the painted room must show through with its halves unblurred, the frost must be visible, and passing the image must visibly soften the split in comparison.

The glass test builds a red and blue image called `behind` and passes `&behind` to `card` for the light render and again for the dark one. Both renders therefore exercise the route in which the surface receives a picture of the room and blurs it. The declaration of `paintClientDetailCardSurface` describes a second route: `behind` defaults to `nullptr`, and the glass then frosts over whatever the window painted below the card. That is a documented result, and the glass test does not touch it.

The helper is the reason this route is awkward to check. `card` fills its image with `Qt::transparent` and calls the paint function at once, so nothing lies below the card for the frost to cover. A glass render without `behind` would give a translucent frost over emptiness. It could show that something was painted, but not that a room shows through. The helper needs a way to put paint on the canvas before the card arrives.

I give `card` a trailing optional pointer, `below`, and draw that image at 20, 20, which is the card's top left corner. Because the parameter comes last and defaults to `nullptr`, existing calls compile as they are and still start from a transparent canvas. This keeps the helper's remark about alpha 0 true, since it speaks of a transparent start. A second helper with its own canvas is the alternative, but it would repeat the image size and the card rectangle, and the two could drift apart.

The new case needs the same split picture as the glass test, so the picture moves into `splitRoom`. It stays 200 by 140 pixels, with (220, 30, 30) on the left and (30, 30, 220) from x 100 onwards, so the glass test receives the same pixels as before. The old inner block existed to end the painter before the image was read. In a function, an explicit `painter.end()` before the return does that job and is easier to notice than a scope.

Take the pixel at (40, 90) as an example. Under the present helper, a glass card without `behind` starts there from alpha 0, so no red or blue of a room can appear. With `below` set, the same pixel starts as (220, 30, 30), because it is point (20, 70) of the room. If the frost were white at half opacity, the result would be roughly (238, 143, 143): still redder than blue, but no longer the room's own colour. The first two comparisons and the `EXPECT_NE` check those two facts, without fixing the actual frost, whose value I do not want to copy into the test.

The blur needs a comparison rather than a fixed number. Across the split, the room's red falls from 220 to 30, a step of 190. Frost alone shrinks that step: at half opacity it becomes about 95, and at 70 percent about 57, with no blur involved. A small step on its own therefore does not prove blurring. Rendering the same room once as `below` and once as `behind` should put the same frost over both, so the smaller step in the second image has to come mainly from the blur. I sample at x 116 and x 124, close to the split at x 120, where the softening is strongest.

I run the case in both schemes, because the frost is chosen per scheme through `clientRoomGlassFrost` and an error could affect just one of them. In the light scheme the soft shadow probably also lies under the glass when there is no background image. At its declared opacity of 0.1 it would take about a tenth off the sharp step, which should leave plenty of room over a blurred one. `SCOPED_TRACE` names the scheme in a failure, since the loop would otherwise hide which one went wrong.

I deliberately leave some things unasserted. Exact colours would tie the test to the frost's opacity, and a required ratio between the two steps would tie it to the blur radius. The header promises neither value. The order of the steps and the dominant colour on each side are what the documented behaviour supports, and they would fail if the glass became opaque, or if it ignored the picture's blur.

The comment at the top of the file says which flags select which fill, and describes the glass only as a copy of the image passed in. It would be incomplete once a case without that image exists, so I extend it by a sentence. Nothing in the painting code has to change for this, because the wanted behaviour is already what the header states.

@@ -2,7 +2,8 @@
  * Paints a card surface onto a transparent image and samples single pixels to tell which fill,
  * corner and shadow were drawn. The surface's last two flags choose the case: outside the client
  * room the fallback colour is used, inside it a solid fill when transparency is reduced, and
- * otherwise a blurred, lightened copy of the image passed as the background.
+ * otherwise a blurred, lightened copy of the image passed as the background. Without that image
+ * the glass lays its frost straight over what was painted below the card.
  */
 #include "ui_kit/views/client_detail_card_surface.hpp"
 
@@ -18,12 +19,28 @@
 namespace rizi::ui_kit {
 namespace {
 
-QImage card(const ClientDetailCardSurface& surface, ColorScheme scheme, const QImage* behind = nullptr) {
+// A room of the card's size: a hard red and blue split down its middle.
+QImage splitRoom() {
+    QImage room(200, 140, QImage::Format_ARGB32_Premultiplied);
+    room.fill(QColor(220, 30, 30));
+    QPainter painter(&room);
+    painter.fillRect(QRect(100, 0, 100, 140), QColor(30, 30, 220));
+    // Ends before the image is read as a background.
+    painter.end();
+    return room;
+}
+
+QImage card(const ClientDetailCardSurface& surface, ColorScheme scheme, const QImage* behind = nullptr,
+            const QImage* below = nullptr) {
     // The card covers x 20 to 220 and y 20 to 160, which leaves a 40-pixel strip below for a
     // shadow. On a transparent start, alpha 0 means that nothing was painted there.
     QImage image(240, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (below != nullptr) {
+        // What the window painted before the card, exactly where the card will lie.
+        painter.drawImage(20, 20, *below);
+    }
     paintClientDetailCardSurface(painter, QRectF(20, 20, 200, 140), surface, scheme, behind);
     return image;
 }
@@ -50,14 +67,7 @@
 }
 
 TEST(ClientDetailCardSurfaceTest, TheGlassIsAFrostedBlurOfTheRoomBehind) {
-    // Behind the card: a hard red and blue split down its middle.
-    QImage behind(200, 140, QImage::Format_ARGB32_Premultiplied);
-    behind.fill(QColor(220, 30, 30));
-    {
-        // The inner block ends this painter before the image is read as a background.
-        QPainter painter(&behind);
-        painter.fillRect(QRect(100, 0, 100, 140), QColor(30, 30, 220));
-    }
+    const QImage behind = splitRoom();
     const QColor fallback(10, 120, 200);
     const QImage light = card({12, fallback, true, false}, ColorScheme::light, &behind);
     // Left stays reddish, right bluish, and the split is softened.
@@ -79,5 +89,26 @@
     EXPECT_LT(dark.pixelColor(40, 90).lightness(), light.pixelColor(40, 90).lightness());
 }
 
+TEST(ClientDetailCardSurfaceTest, WithoutABackgroundImageTheGlassFrostsWhatLiesBelow) {
+    const QImage room = splitRoom();
+    const ClientDetailCardSurface glass{12, QColor(10, 120, 200), true, false};
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        // The same room, once only painted below the card and once passed as its background.
+        const QImage sharp = card(glass, scheme, nullptr, &room);
+        const QImage blurred = card(glass, scheme, &room);
+        // The room shows through on both sides of the split.
+        EXPECT_GT(sharp.pixelColor(40, 90).red(), sharp.pixelColor(40, 90).blue());
+        EXPECT_GT(sharp.pixelColor(200, 90).blue(), sharp.pixelColor(200, 90).red());
+        // The frost lies over it: 40, 90 here is the point 20, 70 of the room.
+        EXPECT_NE(sharp.pixelColor(40, 90), room.pixelColor(20, 70));
+        // Frost alone also shrinks the step across the split, so the blur is measured against
+        // the frosted but unblurred room.
+        const int sharpStep = sharp.pixelColor(116, 90).red() - sharp.pixelColor(124, 90).red();
+        const int blurredStep = blurred.pixelColor(116, 90).red() - blurred.pixelColor(124, 90).red();
+        EXPECT_GT(sharpStep, blurredStep);
+    }
+}
+
 }  // namespace
 }  // namespace rizi::ui_kit
